Fleet reads are tested far more lightly than fleet writes. The read test expects good answers from its radios, and the test that stops a fleet partway only does so while the radios are being written.

Reads need the same assurance. When one of four radios is switched off, hangs up, answers wrongly or has no cable, the other three must still be read completely and at the same time, each with its own backup. The failed radio must leave no backup, and no radio may be written to. A fleet read stopped partway must let go of its radios and ports as a stopped write does, and keep no backup.

The read side of a fleet is pinned down by readsEveryRadio. For each radio that test expects outcome.read to be Done, a saved backup and the log word "read", and at the end it expects two files in the backup folder. It has no place for a radio that fails. If a failing read disturbed its neighbours, or left a partial backup behind, these checks would not notice.

The stop test has the same bias. It builds its fleet with FleetTask::Write, waits until every radio has heard two write requests, and then expects SafeWriteStage::Write and fewer write requests than a complete write sends. The checks on the exit command and the lock files would suit a read just as well, but they run only for a write.

This matters because the two tasks end differently. A write outcome carries a SafeWriteOutcome and a stage, while a read outcome carries its own result, an optional readBackup and the contents. The code that fills those in for a failed or stopped read is probably a separate branch from the write's, so the write rows say little about it.

I could add a task column to the existing one-faulty-radio test. I decide against that, because its rows are about write endings and about whether the faulty radio keeps its old memory, and some faults, such as an unstored channel, mean nothing for a read. Most checks would sit behind a condition on the task. A separate test, fourRadiosReadOneFaulty, stays readable and uses the same RadioCount and Faulty.

The stop test is the opposite case. Its locks, exit command, programming mode, interrupted flag and tally are all wanted for both tasks, and only a few lines depend on the task. There a data function with a "writing" and a "reading" row is the smaller and clearer solution.

The read rows cover different ways to fail. A silent radio never gets through the hello. A radio that hangs up after half the bytes of a complete read fails in the middle. A radio that answers the request for 0x0020 with the block at 0x0010 gives a reply of the right length for the wrong address. RadioBeforeWrite::shortBandReply() gives a band block one byte short. Finally, a port that leads to ttyNone cannot be opened at all.

Take the silent row as an example. Today no read test sets that fault, so nothing is checked. With the new test, radio 2 must have read equal to Failed, exchangeFailed() true, portProblem empty and an empty backupPath(). Radios 0, 1 and 3 must be Done with their backups saved, the folder must hold exactly those three files, and tally().failed must be 1. In the ttyNone row, portProblem is set and exchangeFailed() is false, because a port that would not open is not a failed exchange.

For the healthy radios I want more than a Done flag. Each must give the sample's band and the expected texts of every programmed channel, so that a mix-up between threads shows in the contents. Since readsEveryRadio already turns a channel into a QStringList by hand, I move that conversion into textsOf and use it in both tests. Every radio, the faulty one included, must also have received no write request and still hold SampleRadio::image().

I do not pin the exact log word of a failed read. The word "read" belongs to a read that went through, so the test checks that the healthy radios get it and the faulty one does not. That catches the harmful mistake, a failed radio recorded as read, without fixing a choice of wording that this test is not about.

The overlap check needs some care with timing. unhurriedRadio delays every answer by 3 ms, and its comment relies on a whole run taking about a second. A write with its backup and read-back is three sessions with the radio, while a read is one, so at 3 ms a read would be much shorter and the overlap less certain on a busy machine. I therefore let the helper take the task and use 9 ms for a read. The write test passes FleetTask::Write and keeps its 3 ms.

slowRadio would also make the reads overlap, but its delay is meant for runs that are stopped partway. In a test with five rows that each read three radios to the end, it would cost several times the waiting for no extra assurance.

In the stop test, the wait condition has to follow the task. If a read fleet ran under the present lambda, commands(RadioCommandKind::Write).size() would stay 0 on every radio, the condition would never hold, and the wait would give up after 60000 ms. With the request kind chosen from the task, a reading radio counts as under way once it has heard two read requests, which is early in a complete read. For the writing row, the condition is exactly what it is now.

After the stop, the writing row keeps its stage check and its limit on write requests. A read has no SafeWriteStage, so the reading row checks instead that outcome.read is not Done. I don't demand one particular other value, since the interrupted flag and the "interrupted" log word already say why the run ended. Both rows also require an empty backupPath(): the write runs with its backup turned off, and a read cut short has nothing complete to keep.

The comment above the stop test says that each outcome tells where the run stood, which is true only of a write, so I reword it to cover both tasks. What these tests should pin down overall is that one bad radio costs a read fleet exactly one result and one backup, and that stopping a read leaves every radio out of programming mode and every lock file gone.

@@ -45,12 +45,20 @@
 
 // Answers at once but for a few milliseconds per request, so that a whole run takes about
 // a second: radios started together surely overlap, however a busy machine schedules their
-// threads.
-RadioFaults unhurriedRadio()
+// threads. A read is one session with the radio where a checked write is three, so its
+// answers take three times as long.
+RadioFaults unhurriedRadio(FleetTask task)
 {
     RadioFaults faults;
-    faults.replyDelayMs = 3;
+    faults.replyDelayMs = task == FleetTask::Read ? 9 : 3;
     return faults;
+}
+
+// A channel's texts as a read gave them.
+QStringList textsOf(const RadioContents& contents, int row)
+{
+    const RadioContents::Channel& channel = contents.channel(row);
+    return QStringList(channel.begin(), channel.end());
 }
 
 } // namespace
@@ -67,6 +75,9 @@
     void fourRadiosOneFaulty_data();
     void fourRadiosOneFaulty();
     void readsEveryRadio();
+    void fourRadiosReadOneFaulty_data();
+    void fourRadiosReadOneFaulty();
+    void stopEndsEveryRadioInOrder_data();
     void stopEndsEveryRadioInOrder();
     void stopBeforeTheStartSendsNothing();
 
@@ -126,7 +137,7 @@
     FleetRadios radios;
     QVERIFY(radios.start(RadioCount, RadioBeforeWrite::image()));
     for (int index = 0; index < RadioCount; ++index)
-        radios.radio(index).setFaults(index == Faulty ? faults : unhurriedRadio());
+        radios.radio(index).setFaults(index == Faulty ? faults : unhurriedRadio(FleetTask::Write));
     QList<FleetPort> ports = radios.ports();
     if (missing)
         ports[Faulty].devicePath = m_home->filePath(QStringLiteral("ttyNone"));
@@ -192,37 +203,121 @@
         QCOMPARE(outcome.read, RadioExchange::Result::Done);
         QVERIFY(outcome.readBackup && outcome.readBackup->saved());
         QCOMPARE(FleetLog::resultOf(outcome), QStringLiteral("read"));
-        const RadioContents::Channel& emptied =
-            outcome.contents.channel(RadioBeforeWrite::EmptiedRow);
-        const QStringList texts(emptied.begin(), emptied.end());
-        QCOMPARE(texts, index == 0 ? SampleRadio::rowTexts(RadioBeforeWrite::EmptiedRow)
-                                   : QStringList(8, QString()));
+        QCOMPARE(textsOf(outcome.contents, RadioBeforeWrite::EmptiedRow),
+                 index == 0 ? SampleRadio::rowTexts(RadioBeforeWrite::EmptiedRow)
+                            : QStringList(8, QString()));
         QCOMPARE(outcome.contents.band, SampleRadio::Band);
     }
     QCOMPARE(QDir(m_home->backupFolder()).entryList(QDir::Files).size(), 2);
 }
 
+void TestFleetRun::fourRadiosReadOneFaulty_data()
+{
+    QTest::addColumn<RadioFaults>("faults");
+    // The faulty radio's port leads nowhere.
+    QTest::addColumn<bool>("missing");
+
+    RadioFaults silent;
+    silent.silent = true;
+    QTest::newRow("switched off") << silent << false;
+    RadioFaults hangsUp;
+    hangsUp.hangUpAfter = int(SampleRadio::readFromProgram().size()) / 2;
+    QTest::newRow("hangs up during the read") << hangsUp << false;
+    RadioFaults otherBlock;
+    otherBlock.otherBlock = RadioFaults::OtherBlock{0x0020, 0x0010};
+    QTest::newRow("answers with another block") << otherBlock << false;
+    QTest::newRow("a block a byte short") << RadioBeforeWrite::shortBandReply() << false;
+    QTest::newRow("cable not plugged in") << RadioFaults{} << true;
+}
+
+void TestFleetRun::fourRadiosReadOneFaulty()
+{
+    QFETCH(RadioFaults, faults);
+    QFETCH(bool, missing);
+
+    FleetRadios radios;
+    QVERIFY(radios.start(RadioCount, SampleRadio::image()));
+    for (int index = 0; index < RadioCount; ++index)
+        radios.radio(index).setFaults(index == Faulty ? faults : unhurriedRadio(FleetTask::Read));
+    QList<FleetPort> ports = radios.ports();
+    if (missing)
+        ports[Faulty].devicePath = m_home->filePath(QStringLiteral("ttyNone"));
+
+    FleetRun fleet(FleetTask::Read, BackupFolder(m_home->backupFolder()));
+    fleet.setWaitLengthsForTests(TestWaits::Prompt);
+    for (const FleetPort& port : ports)
+        fleet.addRadio(port, sample());
+    QSignalSpy ended(&fleet, &FleetRun::radioFinished);
+    QVERIFY(fleet.run());
+    QCOMPARE(ended.size(), RadioCount);
+
+    const QList<SampleRadio::Channel> programmed = SampleRadio::channels();
+    QStringList backups;
+    for (int index = 0; index < RadioCount; ++index) {
+        const FleetRadioOutcome& outcome = fleet.outcome(index);
+        QCOMPARE(outcome.port, ports[index]);
+        QVERIFY(!outcome.interrupted);
+        QCOMPARE(outcome.succeeded(), index != Faulty);
+        QCOMPARE(FleetLog::resultOf(outcome) == QStringLiteral("read"), index != Faulty);
+        if (index == Faulty) {
+            QCOMPARE(outcome.read, RadioExchange::Result::Failed);
+            QCOMPARE(outcome.portProblem.has_value(), missing);
+            QCOMPARE(outcome.exchangeFailed(), !missing);
+            QVERIFY(outcome.backupPath().isEmpty());
+        } else {
+            QCOMPARE(outcome.read, RadioExchange::Result::Done);
+            QVERIFY(outcome.readBackup && outcome.readBackup->saved());
+            backups << QFileInfo(outcome.backupPath()).fileName();
+            QCOMPARE(outcome.contents.band, SampleRadio::Band);
+            for (const SampleRadio::Channel& channel : programmed)
+                QCOMPARE(textsOf(outcome.contents, channel.row),
+                         SampleRadio::rowTexts(channel.row));
+        }
+        // A read leaves every radio as it was.
+        QVERIFY(radios.radio(index).commands(RadioCommandKind::Write).isEmpty());
+        QCOMPARE(radios.radio(index).memory().read(0, 1024), SampleRadio::image());
+    }
+    // A backup for every radio that was read, each a file of its own.
+    backups.sort();
+    QCOMPARE(backups.size(), RadioCount - 1);
+    QCOMPARE(QDir(m_home->backupFolder()).entryList(QDir::Files), backups);
+    QCOMPARE(fleet.tally().failed, 1);
+    QVERIFY2(radios.overlapped({0, 1, 3}), "the radios were read one after another");
+}
+
+void TestFleetRun::stopEndsEveryRadioInOrder_data()
+{
+    QTest::addColumn<FleetTask>("task");
+    QTest::newRow("writing") << FleetTask::Write;
+    QTest::newRow("reading") << FleetTask::Read;
+}
+
 // Each radio's exchange ends where it stands, the radio is let out of programming mode, and
-// the port and its lock are given back; each outcome says where the run stood.
+// the port and its lock are given back; each outcome says that the run was stopped, a
+// write's also at which stage, and a read cut short keeps no backup.
 void TestFleetRun::stopEndsEveryRadioInOrder()
 {
+    QFETCH(FleetTask, task);
+    const RadioCommandKind request =
+        task == FleetTask::Write ? RadioCommandKind::Write : RadioCommandKind::Read;
+
     FleetRadios radios;
     QVERIFY(radios.start(RadioCount, RadioBeforeWrite::image()));
     for (int index = 0; index < RadioCount; ++index)
         radios.radio(index).setFaults(slowRadio());
-    FleetRun fleet(FleetTask::Write, BackupFolder(m_home->backupFolder()), {.backup = false});
+    FleetRun fleet(task, BackupFolder(m_home->backupFolder()), {.backup = false});
     fleet.setWaitLengthsForTests(TestWaits::Prompt);
     for (const FleetPort& port : radios.ports())
         fleet.addRadio(port, sample());
     QSignalSpy finished(&fleet, &FleetRun::finished);
     fleet.start();
-    const auto everyRadioWriting = [&] {
+    const auto everyRadioUnderWay = [&] {
         for (int index = 0; index < RadioCount; ++index)
-            if (radios.radio(index).commands(RadioCommandKind::Write).size() < 2)
+            if (radios.radio(index).commands(request).size() < 2)
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(everyRadioWriting(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(everyRadioUnderWay(), 60000);
     QStringList locks;
     for (int index = 0; index < RadioCount; ++index)
         locks << lockFileOf(radios.radio(index).slavePath());
@@ -233,11 +328,16 @@
     for (int index = 0; index < RadioCount; ++index) {
         const FleetRadioOutcome& outcome = fleet.outcome(index);
         QVERIFY(outcome.interrupted);
-        QCOMPARE(outcome.stage, SafeWriteStage::Write);
         QCOMPARE(FleetLog::resultOf(outcome), QStringLiteral("interrupted"));
+        QVERIFY(outcome.backupPath().isEmpty());
         RadioSimulator& radio = radios.radio(index);
-        QVERIFY(radio.commands(RadioCommandKind::Write).size() <
-                SampleRadio::writeAddresses().size());
+        if (task == FleetTask::Write) {
+            QCOMPARE(outcome.stage, SafeWriteStage::Write);
+            QVERIFY(radio.commands(RadioCommandKind::Write).size() <
+                    SampleRadio::writeAddresses().size());
+        } else {
+            QVERIFY(outcome.read != RadioExchange::Result::Done);
+        }
         QTRY_VERIFY2(radio.received().endsWith(ExitCommand),
                      radio.received().right(16).toHex(' ').constData());
         QVERIFY(!radio.inProgrammingMode());
